The Twofish engine promises that a block may be encrypted or decrypted in place, with input and output in the same buffer, but the engine tests only use separate buffers. Cover in-place use in both directions, including a block inside a longer buffer whose surrounding bytes must survive.

`EncryptTwofish` encrypts from `plain` into a fresh `out`, then decrypts `out` into a fresh `back`. Input and output never overlap in either call. The engine's header states that `in` and `out` may be the same buffer, and this helper does not exercise that promise. The gap matters because the typical mistake is invisible with separate buffers: an engine that stores its first output word before it has loaded the last input word still gives the right answer there.

I put the basic check into `EncryptTwofish` itself, because the key schedule is already at hand and every key and block passed to the helper then gets the in-place check too. A copy of `plain` called `block` is encrypted over itself and compared with `out`, then decrypted over itself and compared with `plain`. A second helper would repeat the schedule setup and would only cover the inputs someone remembered to give it. The return value stays `out`, so comparisons made on the result are unaffected.

The helper's buffer is exactly 16 bytes long, so it cannot show whether bytes next to the block are disturbed. A separate test takes a 48-byte random message and a 32-byte key, and transforms only bytes 16 to 31 where they stand. The expected buffer is the message with the separately computed ciphertext copied over that range. Comparing all 48 bytes pins down both the ciphertext and the neighbours, and decrypting in place must restore the whole message. The generator has a fixed seed, so a failure repeats.

Take an engine that writes output bytes 0 to 3 before reading input bytes 4 to 15. Under the present lines `plain` stays intact and `back` equals `plain`, so that engine passes, and it passes in place as well, since those four bytes have already been read. If it writes bytes 4 to 7 before reading them, the present lines still pass, but `block` then differs from `out` for practically any input and the new comparison fails. The engine itself needs no change, since this is behaviour it already documents.

@@ -24,6 +24,12 @@
     Bytes back(16);
     Twofish_DecryptBlock(K, S, out.data(), back.data());
     EXPECT_EQ(back, plain);
+    // The same in place: input and output may be one buffer.
+    Bytes block(plain);
+    Twofish_EncryptBlock(K, S, block.data(), block.data());
+    EXPECT_EQ(block, out);
+    Twofish_DecryptBlock(K, S, block.data(), block.data());
+    EXPECT_EQ(block, plain);
     return out;
 }
 
@@ -100,6 +106,23 @@
     }
 }
 
+// A block inside a longer buffer is transformed where it stands; the bytes
+// before and after it stay.
+TEST(TwofishEngine, InPlaceBlockLeavesItsNeighbours) {
+    std::mt19937 rng(11);
+    const Bytes key = RandomBytes(rng, 32), message = RandomBytes(rng, 48);
+    TTwofishSubKeys K;
+    TTwofishSBoxes S;
+    Twofish_KeySchedule(key.data(), 256, K, S);
+    const Bytes cipher = EncryptTwofish(key, Bytes(message.begin() + 16, message.begin() + 32));
+    Bytes buffer(message), expected(message);
+    std::memcpy(&expected[16], cipher.data(), cipher.size());
+    Twofish_EncryptBlock(K, S, &buffer[16], &buffer[16]);
+    EXPECT_EQ(buffer, expected);
+    Twofish_DecryptBlock(K, S, &buffer[16], &buffer[16]);
+    EXPECT_EQ(buffer, message);
+}
+
 // ---------------------------------------------------------------------------
 // The library's Twofish
 
